The tests for the POSIX folders check where the application data folder and the fallback folder come from, but not where the user's settings folder lies. They also never check creating a folder or asking whether one exists, although the diagnostic log depends on both. A mistake there would go unnoticed. Please cover the settings folder with its configuration variable set, unset and relative, and cover folder creation, including a missing parent, a repeated call, a name held by a file, and the fallback folder as parent. The application data checks should also not depend on the tester's own environment.

The opening comment describes two subjects: where the application data folder comes from, and the private fallback folder. The header of the class under test promises more. It declares `UserSettingsFolder()`, which has XDG rules of its own, and it declares `Exists` and `CreateFolder`, which are among the few operations the diagnostic log needs. None of these three is called by a test here, so a wrong variable name or a wrong return value in any of them would leave these tests green.

The settings folder is the easiest one to get wrong, because its rule is nearly a copy of the application data rule. The data folder follows `XDG_DATA_HOME` and falls back to `.local/share` below the home folder, while the settings folder follows `XDG_CONFIG_HOME` and falls back to `.config`. If one lookup read the other's variable, users' settings would move silently. The new test therefore sets `XDG_DATA_HOME` to `/srv/data` throughout, as a value that must have no influence, and varies only `XDG_CONFIG_HOME`.

I don't want to repeat the fixed folder names below the base in every expectation. With `XDG_CONFIG_HOME` at `/srv/config`, the test asserts that the result starts with `/srv/config/` and keeps the rest in `below`. With the variable unset, and again with `relative/is/invalid`, the result must be `/home/someone/.config` followed by the same `below`. This checks the choice of base exactly, and it checks that the part below the base does not depend on that choice. The prefix check is an `ASSERT_EQ`, because `substr` on an unexpected result would make the later comparisons meaningless or could throw.

The price is that this test does not spell out the folder names themselves. If they were renamed in every case at once, it would still pass. I accept that, since the rule at risk is which variable wins, and I would rather state the limit than let the test appear to cover more. I also leave out an unset `HOME`: the header promises an empty result when no home folder is known, but whether the implementation has another source for the home folder still has to be checked.

The existing application data test has a smaller weakness of the same kind. Its first case sets `XDG_DATA_HOME` to `/srv/data` and says nothing about `HOME`, so `HOME` is whatever the tester's shell provides. The expectation `L"/srv/data"` is right, but the case shows that the variable takes precedence over the home folder only if `HOME` happens to be set. With `HOME` fixed at `/home/someone`, it shows this on any machine. Holding `XDG_CONFIG_HOME` at `/srv/config` for the whole test adds the mirror image of the settings check: a data lookup that read the configuration variable would now return a path that the expectations reject.

For `CreateFolder` the interface gives a compact contract: it creates one folder whose parent exists, and returns false if the folder exists already or cannot be made. The order of calls in the new test follows from that. Creating `parent/child` first must return false, and `Exists` must then deny `parent`, which catches an implementation that creates the whole chain. After that `parent` is created, is reported as existing, and is refused the second time. Finally `child` succeeds, and `std::filesystem::is_directory` confirms it independently of the class.

A file that already holds the name is a separate case, because the call must fail without touching the file. The test writes `x` to `taken`, expects false from `CreateFolder`, and reads the content back with `ReadWholeFile`. I do not assert what `Exists` says about a plain file, because the interface does not state it and I would only be guessing.

The fallback folder is where the two halves meet. It is returned with a trailing separator, so a caller can append a name directly. The present lines compare the returned text, check the folder's mode and stop there. Passing `files.FallbackFolder() + L"logs"` to `CreateFolder` and finding a directory at `own + "/logs"` shows that the returned string works as a base. I put this right after the check that the folder is still accepted the next time, while `own` is a proper folder.

No further include is needed: `ReadWholeFile`, `Utf8ToWide`, `CScopedEnvironment` and the filesystem library all come from headers that the tests use already. The opening comment has to grow along with the tests, since it would otherwise describe only part of what is covered. All of the expectations come from the declared contracts, so I expect them to hold for the class as it stands.

@@ -1,5 +1,5 @@
-// The POSIX folders' own rules: where the application data folder comes from, and the private
-// fallback folder used when there is none.
+// The POSIX folders' own rules: where the application data and settings folders come from, the
+// private fallback folder used when there is no data folder, and how folders are made.
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 namespace {
 
 TEST(PosixFileSystemTest, ApplicationDataFollowsTheXdgVariables) {
+  CScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");  // for settings, not for data
   CPosixFileSystem files;
   {
     CScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    CScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(files.LocalAppDataFolder(), L"/srv/data");
   }
   {
@@ -32,6 +34,28 @@
     CScopedEnvironment data("XDG_DATA_HOME", "relative/is/invalid");
     CScopedEnvironment home("HOME", "/h");
     EXPECT_EQ(files.LocalAppDataFolder(), L"/h/.local/share");
+  }
+}
+
+// The part below the base is the same whichever variable the base comes from.
+TEST(PosixFileSystemTest, SettingsFollowTheXdgVariableOfTheirOwn) {
+  CScopedEnvironment data("XDG_DATA_HOME", "/srv/data");  // for data, not for settings
+  CScopedEnvironment home("HOME", "/home/someone");
+  const std::string base = "/srv/config";
+  std::string below;
+  {
+    CScopedEnvironment config("XDG_CONFIG_HOME", base.c_str());
+    const std::string folder = UserSettingsFolder();
+    ASSERT_EQ(folder.rfind(base + "/", 0), 0u) << folder;
+    below = folder.substr(base.size());
+  }
+  {
+    CScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserSettingsFolder(), "/home/someone/.config" + below);
+  }
+  {
+    CScopedEnvironment config("XDG_CONFIG_HOME", "relative/is/invalid");
+    EXPECT_EQ(UserSettingsFolder(), "/home/someone/.config" + below);
   }
 }
 
@@ -48,6 +72,8 @@
   EXPECT_EQ(files.FallbackFolder(), Utf8ToWide(own + "/"));
   EXPECT_EQ(FileMode(own), 0700u);
   EXPECT_EQ(files.FallbackFolder(), Utf8ToWide(own + "/")) << "still ours the next time";
+  EXPECT_TRUE(files.CreateFolder(files.FallbackFolder() + L"logs"));
+  EXPECT_TRUE(fs::is_directory(own + "/logs"));
 
   const struct {
     const char* szWhat;
@@ -73,4 +99,24 @@
   }
 }
 
+// Folders are made one level at a time, and the result tells whether one was made.
+TEST(PosixFileSystemTest, AFolderIsMadeOnceAndOnlyWhereItsParentExists) {
+  CTempFolder temp;
+  const std::string parent = temp.Path() + "/parent";
+  const std::string child = parent + "/child";
+  const std::string taken = temp.Path() + "/taken";
+  CPosixFileSystem files;
+  EXPECT_FALSE(files.CreateFolder(Utf8ToWide(child))) << "no parent yet";
+  EXPECT_FALSE(files.Exists(Utf8ToWide(parent)));
+  EXPECT_TRUE(files.CreateFolder(Utf8ToWide(parent)));
+  EXPECT_TRUE(files.Exists(Utf8ToWide(parent)));
+  EXPECT_FALSE(files.CreateFolder(Utf8ToWide(parent))) << "made already";
+  EXPECT_TRUE(files.CreateFolder(Utf8ToWide(child)));
+  EXPECT_TRUE(std::filesystem::is_directory(child));
+
+  ASSERT_TRUE(static_cast<bool>(std::ofstream(taken) << "x"));
+  EXPECT_FALSE(files.CreateFolder(Utf8ToWide(taken))) << "a file has the name";
+  EXPECT_EQ(ReadWholeFile(taken), "x");
+}
+
 }  // namespace
